DiskNode::removing does nothing when the path it is given ends in a slash: "/data/logs/" leaves the node "/data/logs" in the tree, although building a node from "/data/logs/" gives that same node. Removing should accept trailing slashes on the target too, so that a folder written in that common form is really taken out. Paths that match today must keep matching.

The file already has a rule for trailing slashes, but only on the building side and in name(). split drops every '/' at the end of a path longer than one character before it looks for the last component, so "/a/b/" and "/a/b" give the same folder and name. removing has no such step. It computes each child's path and tests paths.back() == target, a plain text comparison, so one extra '/' at the end of target is enough to miss the node.

Take a tree at "/data" with a child folder "/data/logs". For the target "/data/logs/", the present comparison sets "/data/logs" against "/data/logs/", finds them unequal and leaves removeIndex where it was, so the folder is not removed. The caller gets no sign that the path was almost right, since an unknown location simply gives an equal tree. With the trailing slash set aside, both sides read "/data/logs" and removeIndex takes that child's index. "/data/logs//" behaves the same way, because the rule in split drops all the slashes at the end, not just one.

I want one definition of that rule, so I move the loop out of split into a small helper, withoutTrailingSlashes, and call it from both places. The condition path.size() > 1 moves with it, so a lone "/" is still kept and split gives the same parts as before. Calling split on target inside removing would also trim it, but it would cut the path into folder and name, and the comparison needs the whole path. The trimmed text is a string_view into the caller's string, so it costs no allocation, and computing it once at the top of removing keeps it out of the loop over children.

The comparison accepts either the target as given or its trimmed form. Replacing target outright would be shorter, but a location made from raw text can probably still end in '/', and such a child is found today by its exact text. Keeping the first test preserves that match. I trim only the target and not the child paths, because the child paths are what the tree itself reports. The rest of the walk goes on reading target as given, since a slash at its very end does not change which folders are prefixes of it. Slashes doubled in the middle of a path stay significant, as they do in split. The trimming applies to files as well as folders, which is also how split treats them.

The caller in the view model passes the selection's own path(), so it still matches by exact text. A test should pin down that removing("/data/logs/") and removing("/data/logs//") equal removing("/data/logs"), and that the same holds for a node one folder deeper, with the sizes above it recomputed. It should also check that removing("/data/") on the tree at "/data" gives an equal tree, because the root is not one of its own children.

@@ -31,12 +31,20 @@
     bool hasFolder = false;
 };
 
-// Trailing slashes are dropped first, but a lone "/" is kept, so "/a/b/" splits like "/a/b". A
-// path without '/', or of length one, has no folder and its whole text becomes the name.
-SplitPath split(std::string_view path)
+// "/a/b/" and "/a/b//" → "/a/b". A lone "/" is kept, because it names the root folder. The result
+// is a view into the text passed in.
+std::string_view withoutTrailingSlashes(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
+    return path;
+}
+
+// Trailing slashes are dropped first, so "/a/b/" splits like "/a/b". A path without '/', or of
+// length one, has no folder and its whole text becomes the name.
+SplitPath split(std::string_view path)
+{
+    path = withoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos || path.size() == 1)
         return { {}, path, false };
@@ -263,8 +271,11 @@
     return child.isLocatedIn(*this) ? joined(folderPath, child.m_name) : child.path();
 }
 
+// Slashes at the end of the target are ignored, as they are when a node is built from a path:
+// "/data/logs/" removes the node at "/data/logs".
 DiskNode DiskNode::removing(std::string_view target) const
 {
+    const std::string_view trimmedTarget = withoutTrailingSlashes(target);
     // Walk down the folders whose location is a prefix of the target (a loop, not recursion: the
     // tree may be deeper than the stack), then rebuild the folders on the way back up.
     struct Step {
@@ -285,7 +296,8 @@
         // every child's path, which the sub-folder search below relies on.
         for (size_t i = 0; i < children.size() && removeIndex == children.size(); ++i) {
             paths.push_back(node->childPath(nodePath, children[i]));
-            if (paths.back() == target)
+            // The text as given still counts, for a child whose own path ends in '/'.
+            if (paths.back() == target || paths.back() == trimmedTarget)
                 removeIndex = i;
         }
         if (removeIndex < children.size()) {
